The cursor does not always match what a left press will do. With a selection shape tool, pointing at an existing selection shows the plain cross, although a press there moves the selection. With fill submode 3, an active selection and Shift held, it shows the colour-pick hand, although the press does not pick a colour.

The cursor should match the press in both cases. It should show the size-all shape wherever a drag would move the selection, including in the move-selection tool itself. It should stay right as the pointer moves, after a release, after wheel scrolling or zooming, and after undo or redo.

`updateCursor` asks `temporaryModeFor` which tool the held keys would bring in, then picks a shape from the resulting mode and submode. The last two arguments of that call, `hasSelection` and `overSelection`, are both the literal `false`. The cursor is therefore always chosen as if the paper had no selection, whatever the paper really holds.

The rules documented for `temporaryModeFor` depend on both values. Without Space or Alt, a press over an existing selection in the selection shape mode moves the selection. Shift without Alt picks a colour, except in the selection shape mode and in fill submode 3 while a selection is active. A press is routed with a `TPressFacts`, which carries these two flags, so press and cursor can disagree exactly where a selection matters.

Take mode 8, submode 0, no keys held, and a selection covering paper x and y from 100 to 200, with the pointer over paper point (150, 150). Today the call receives `false, false`, the kind comes back as `none`, the mode stays 8 and the shape is `Qt::CrossCursor`. With the real facts `overSelection` is true, so the answer is a switch to the tool that moves the selection. That is probably mode 5, submode 1, since the mode table names that pair "move selection". The shape then becomes `Qt::SizeAllCursor`.

The second example is mode 4, submode 3, with Shift held and a selection in effect. Today `hasSelection` is `false`, the rule answers `pickColour`, and the cursor is `Qt::PointingHandCursor`. With `hasSelection` true the exception applies, no temporary mode results, and the cursor is the cross that mode 4 normally has. Without a selection, Shift still gives the pointing hand, because the colour pick really happens there.

I build the facts with `pressFacts` instead of testing the selection again inside `updateCursor`. A second test would be another copy of the same question and could drift away from the press. The input I pass is a copy of `lastInput_` with its modifiers replaced by `QApplication::keyboardModifiers()`, so the cursor still follows the live keys. I prefer `lastInput_.pos` to `QCursor::pos()` because it is the position the window last routed, for mouse and pen alike, and it needs no mapping from screen coordinates.

Two situations must not announce a move. A rubber band already being drawn in mode 8 can cross the old selection, and a key pressed at that moment refreshes the cursor, so `overSelection` counts only when `router_.dragging()` is false. While a recording plays, the router is documented to refuse some modes, and moving a selection is probably one of them, so `facts.playing` suppresses the move as well. `hasSelection` needs no such condition, since it only decides whether Shift means a colour pick.

Passing the right flags is not enough, because the shape choice has no case for mode 5 and falls through to the cross. I let mode 5, submode 1 share the size-all shape with mode 1. This also changes the cursor of the move-selection tool when the user chooses it directly, which is a visible difference but the consistent one. The other submodes of mode 5 keep the cross, so moving a layer, gradation and crop look as they do now.

The answer now depends on the pointer position, so key and mode changes are no longer sufficient occasions to refresh. `buttonMove` has to refresh on hover, but only in mode 8 and outside a drag, because that is the only mode whose rule looks at the position. This keeps the selection lookup off every pointer move in the pen mode. How expensive `hasSelection` is on a large mask still has to be checked, though one lookup per hover move is probably acceptable.

The remaining occasions are those where the selection or the paper shifts under a resting pointer. After `router_.buttonUp` a new selection may lie under the pointer, or a moved one may have left it. The wheel scrolls or zooms the paper, and `stepHistory` can change the selection or recentre the view. Each of these ends with a call to `updateCursor`. In `buttonUp` the call comes after the router has handled the release, so the drag has normally ended and no longer suppresses the move shape.

A test should select a rectangle, choose mode 8, and send a hover move inside and then outside it, expecting `Qt::SizeAllCursor` and then `Qt::CrossCursor`. It should repeat the inside case with Shift held and expect the cross, since such a press combines areas. A fill submode 3 case with Shift should run both with and without a selection. One more case should undo the selection with the pointer still inside it and expect the cross without any further move.

@@ -196,6 +196,10 @@
     lastInput_ = input;
     TRoute route(*this, input);
     router_.buttonMove(route);
+    // In the selection shape mode (8) a press on the selection moves it, so there the cursor
+    // depends on where the pointer is; a drag keeps the cursor it has.
+    if (app_.modes.mode == 8 && !router_.dragging())
+        updateCursor();
 }
 
 void TDrawWindowWidget::buttonUp(Qt::MouseButton button, const TInput& input)
@@ -206,6 +210,8 @@
     // input.
     router_.buttonUp(buttonOf(button),
                      QApplication::mouseButtons() == Qt::NoButton || input.fromTablet, route);
+    // The drag may have made a selection under the pointer, or moved one away from it.
+    updateCursor();
 }
 
 void TDrawWindowWidget::mousePressEvent(QMouseEvent* event)
@@ -326,11 +332,19 @@
 
 void TDrawWindowWidget::updateCursor()
 {
-    // Reads the live keyboard modifiers, so the cursor follows the keys even between events.
-    const TModifierKeys keys = keysOf(QApplication::keyboardModifiers());
+    // The cursor shows what a left press would do now, so it is chosen from the facts of such a
+    // press: at the last routed position, with the live keyboard modifiers, so that it follows
+    // the keys even between events.
+    TInput input = lastInput_;
+    input.modifiers = QApplication::keyboardModifiers();
+    const TPressFacts facts = pressFacts(input);
+    // A drag that crosses the selection keeps its own tool, and nothing is moved while a
+    // recording plays: neither shows the move.
+    const bool overSelection = facts.overSelection && !facts.playing && !router_.dragging();
     uint8_t mode = app_.modes.mode;
     int32_t submode = app_.modes.submode();
-    const TTemporaryMode temporary = temporaryModeFor(keys, mode, submode, false, false);
+    const TTemporaryMode temporary =
+        temporaryModeFor(facts.keys, mode, submode, facts.hasSelection, overSelection);
     // Only a switching temporary mode changes the mode and submode the shape is chosen from.
     if (temporary.kind == TTemporaryKind::switchMode) {
         mode = temporary.mode;
@@ -338,11 +352,13 @@
     }
     Qt::CursorShape shape = Qt::CrossCursor;
     // Shape by mode number: a colour-pick temporary mode or mode 2 gives the pointing hand, 1
-    // size-all, and 3 a hand (closed while dragging) for submode 0, a diagonal arrow for 1 and a
-    // horizontal one otherwise; anything else gets a cross.
+    // size-all, as does moving the selection (mode 5, submode 1), and 3 a hand (closed while
+    // dragging) for submode 0, a diagonal arrow for 1 and a horizontal one otherwise; anything
+    // else gets a cross.
+    const bool movesSelection = mode == 5 && submode == 1;
     if (temporary.kind == TTemporaryKind::pickColour || mode == 2)
         shape = Qt::PointingHandCursor;
-    else if (mode == 1)
+    else if (mode == 1 || movesSelection)
         shape = Qt::SizeAllCursor;
     else if (mode == 3)
         shape = submode == 0 ? (router_.leftDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor)
@@ -526,6 +542,8 @@
     } else {
         scrollBy(QPointF(-event->angleDelta().x(), -event->angleDelta().y()) / 2.0);
     }
+    // The paper moved under a resting pointer, which may now be on the selection or off it.
+    updateCursor();
     // Always accepted, so the wheel never reaches the parent.
     event->accept();
 }
@@ -559,6 +577,8 @@
     // A canvas size, crop or turn taken back: the view goes to the paper's new middle.
     if (paper().width != width || paper().height != height)
         centreOn(QPointF(paper().width / 2.0, paper().height / 2.0));
+    // The step may have changed the selection under the pointer, or moved the view.
+    updateCursor();
     // Emitted even when nothing was undone or redone.
     emit stateChanged();
     return done;
